The renderer tests mostly compare ink counts. A failing count does not show which dots are wrong, and the test of white and shaded fills ignores ink elsewhere on the side. Checks that claim an exact picture should compare it dot by dot, reject stray ink, and show the printed row beside the wanted one.

The same exactness should cover downloaded glyphs that hang below the baseline, reach left of the cursor or have rows wider than a byte. It should also cover where a carriage return lands, and which side a mark lands on when a page is ejected between two marks.

These tests read a rendered side back as a picture and ask how many dots of a rectangle are inked. For a solid square that works: a 4 by 4 square has 16 dots, and if the whole side also has 16, the square is exactly where it should be. The weakness shows when the mark has a shape, or when nobody asks about the rest of the side.

The fill test is the clearest gap. It checks that the erased half has 0 dots, that the other half has 5000, and that the shaded black square still has 1600. It never totals the side. If the renderer also left a single dot at column 400, row 300, all three counts would still hold and the test would pass.

The glyph test is complete, but hard to read and hard to diagnose. The picture of an 8 by 3 glyph is spread over five checks inside a loop, and each one describes a row or a fragment of one. If the middle row came out with one end missing, the report would say that a conjunction of two `ink` calls was false, and I would have to work out which dot that was.

So I want the expectation to be the picture itself: rows of `X` and `.` with the paper position of their first dot. `DotPattern` holds that, and `showsOnly` takes a side with a list of such patterns. It compares every row in place, then compares the ink of the whole side with the number of `X` dots in the patterns. The second step rejects stray ink without scanning for it separately. It relies on the patterns not overlapping, so the comment above the function says so.

I make `showsOnly` return `testing::AssertionResult` rather than a plain bool. Used inside `EXPECT_TRUE`, it then explains itself: the starting column, the row, the printed dots and the wanted dots. I could have put the expectations inside a void helper, but then a failure would point at the helper's line, and a wrong glyph would produce one report per row. Stopping at the first wrong row is enough to see what happened.

Solid rectangles would be tedious as strings, so `solid` builds their pattern from a position and a size. The checks for the logical page, the cursor commands and the font found by its attributes all have the form "this rectangle and nothing else", and each becomes one line. Nothing is loosened, because a full rectangle plus a matching total says the same as the two counts do now.

In the fill test the wanted picture is `solid(125, 100, 50, 100)` and `solid(275, 100, 40, 40)`, which is 5000 plus 1600, or 6600 dots. Under the present lines the stray dot at column 400, row 300 goes unnoticed. Under the new line both rectangles match, the side then counts 6601 dots against 6600 in the patterns, and the test fails with those two numbers. The erased half needs no pattern of its own, since any ink left there would also raise the total.

For the downloaded glyph, the raster `\xF0\x81\xFF` is the rows `XXXX....`, `X......X` and `XXXXXXXX`. The test keeps the hexadecimal bytes as the input and states the rows as the expectation, so the two stay independent. The copies stand at column 176 and at `c.secondX`, which is 186 or 188, and with 8-dot rows they never overlap. The landscape glyph becomes `X..` over `XXX` at column 160, row 190, which is the shape that its comment already describes.

Writing more glyphs as hexadecimal would bring the readability problem back, so `packed` turns rows into raster bytes with the leftmost dot in the top bit and each row filled up to whole bytes. A helper that both builds the input and states the expectation could hide its own mistake. I therefore assert in the existing glyph test that `packed(rows)` equals the hexadecimal raster. A 9-dot row `X.......X` packs to two bytes, 0x80 and 0x80.

That makes new glyph cases cheap. The rasters in the present glyph test are one byte wide, so a mistake in the row stride could slip past it. I add rows of 9 and 16 dots, a glyph that hangs below the baseline, one that lies wholly below it with a top offset of -2, and one that reaches left with a left offset of -3. The expected positions follow the rule that the existing cases establish: with the cursor at paper column 175 and row 200, the first dot is at 175 plus the left offset and at row 200 minus the top offset. For left -3 and top 2 that gives column 172 and row 198.

I print each of those glyphs twice, the second time after a cursor move of 200 dots in both directions. This costs nothing extra and checks that the same definition comes out whole at two separate places on a side. I stay within 16 dots of width because the font header in these tests declares a 16 by 16 cell, and I do not want the cases to depend on how the renderer treats a glyph larger than its cell.

The carriage return check uses the built-in glyphs and asks for more than 20 inked dots inside a window 30 dots wide. That shows something was printed near the left end, but a return landing a few dots off would probably pass. With a downloaded glyph of left offset 1, the glyph after the return has to start at column 76 exactly and the one before it at 676. I keep the existing checks, because they cover the built-in face.

The table of ejects compares numbers of sides and not what is on them, apart from the last side of the job control case. I add a test that draws a square, ejects the page in one of five ways, and draws a second square elsewhere. The first side must hold only the first square and the last side only the second, while two form feeds must leave the side between them empty. The second square goes to column 300 of the logical page, so its paper column is 375 on portrait Letter, 360 after the turn to landscape, and 371 after the change to paper 26, following the offsets 75, 60 and 71. In the same test, asking for the back side first must leave the front without ink. There I check only that the back has 16 dots, because the exact place on a duplex back is a separate question.

The approximate checks remain where the result is approximate by nature, such as a 5 % shade on a one-bit side or the shapes of the built-in characters. What a run should confirm is that the new glyph and eject cases pass as they stand, since they follow the rules that the existing cases already fix. If one fails, its message should show directly which row of dots differs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/picture_reader.h"
@@ -53,6 +56,67 @@
   return p.inkIn(0, 0, p.width, p.height);
 }
 
+// Dots wanted on a side: rows of 'X' (ink) and '.' (paper), the first dot of the first row at
+// paper dot (x, y).
+struct DotPattern {
+  int x, y;
+  std::vector<std::string> rows;
+};
+
+DotPattern solid(int x, int y, int width, int height) {
+  return {x, y, std::vector<std::string>(height, std::string(width, 'X'))};
+}
+
+std::string printedRow(const Picture& p, int x, int y, int width) {
+  std::string row;
+  for (int i = 0; i < width; ++i) row += p.ink(x + i, y) ? 'X' : '.';
+  return row;
+}
+
+// The side holds the patterns, which must not overlap, and no other ink.
+testing::AssertionResult showsOnly(const Picture& p, const std::vector<DotPattern>& patterns) {
+  int wanted = 0;
+  for (const DotPattern& pattern : patterns) {
+    int y = pattern.y;
+    for (const std::string& row : pattern.rows) {
+      const std::string printed = printedRow(p, pattern.x, y, static_cast<int>(row.size()));
+      if (printed != row) {
+        return testing::AssertionFailure() << "from dot " << pattern.x << " of row " << y
+                                           << "\n  printed " << printed << "\n  wanted  " << row;
+      }
+      wanted += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
+      ++y;
+    }
+  }
+  const int ink = allInk(p);
+  if (ink != wanted) {
+    return testing::AssertionFailure()
+           << ink << " dots of ink on the side, " << wanted << " in the patterns";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows of a pattern as a character's raster: whole bytes, the leftmost dot in the top bit.
+std::string packed(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    std::string bytes((row.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == 'X') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+    }
+    out += bytes;
+  }
+  return out;
+}
+
+// Downloads and selects font 7, portrait, whose only glyph is the rows under the code of 'A'.
+std::string fontOfOneGlyph(int left, int top, const std::vector<std::string>& rows) {
+  return esc("~*c7D") + fontHeader(0, 0, 40) +
+         character(65, 0, left, top, static_cast<int>(rows[0].size()),
+                   static_cast<int>(rows.size()), 0, packed(rows)) +
+         esc("~(7X");
+}
+
 TEST(RenderPcl, LogicalPageLiesWhereAPcl5PrinterPutsItOnEveryPaper) {
   struct Case {
     int code, orientation, width, height, offset;
@@ -70,8 +134,7 @@
     const Picture& p = sides[0];
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.inkIn(c.offset, 100, c.offset + 10, 110), 100);
-    EXPECT_EQ(allInk(p), 100);
+    EXPECT_TRUE(showsOnly(p, {solid(c.offset, 100, 10, 10)}));
   }
 }
 
@@ -97,9 +160,7 @@
     SCOPED_TRACE(c.name);
     auto sides = renderPng(page(esc(c.pcl) + esc("~*c4a4b0P")));
     ASSERT_EQ(sides.size(), 1u);
-    const Picture& p = sides[0];
-    EXPECT_EQ(p.inkIn(c.x, c.y, c.x + 4, c.y + 4), 16);
-    EXPECT_EQ(allInk(p), 16);
+    EXPECT_TRUE(showsOnly(sides[0], {solid(c.x, c.y, 4, 4)}));
   }
 }
 
@@ -109,9 +170,7 @@
       renderPng(page(esc("~*p0x100Y~*c100a100b0P~*c50a100b1P~*p200x100Y~*c40a40b0P"
                          "~*c5g2P")));
   ASSERT_EQ(sides.size(), 1u);
-  EXPECT_EQ(sides[0].inkIn(75, 100, 125, 200), 0);
-  EXPECT_EQ(sides[0].inkIn(125, 100, 175, 200), 5000);
-  EXPECT_EQ(sides[0].inkIn(275, 100, 315, 140), 1600);
+  EXPECT_TRUE(showsOnly(sides[0], {solid(125, 100, 50, 100), solid(275, 100, 40, 40)}));
 
   // A 5 % shade: about one dot in twenty on a one-bit side, an even light grey on eight bits.
   const std::string shade = page(esc("~*p100x100Y~*c400a400b5g2P"));
@@ -133,6 +192,8 @@
 TEST(RenderPcl, DownloadedGlyphsStandWhereTheirOffsetsSay) {
   // 8 x 3 dots: a bar of four, the two ends, a full row.
   const std::string raster = "\xF0\x81\xFF";
+  const std::vector<std::string> rows = {"XXXX....", "X......X", "XXXXXXXX"};
+  ASSERT_EQ(packed(rows), raster);
   struct Case {
     int spacing, secondX;
   } cases[] = {{0, 186}, {1, 188}};  // fixed: the 10-dot pitch; proportional: 12-dot delta X
@@ -143,15 +204,7 @@
              character(65, 0, 1, 10, 8, 3, 48, raster) + esc("~(7X~*p100x200YAA"));
     auto sides = renderPng(pcl);
     ASSERT_EQ(sides.size(), 1u);
-    const Picture& p = sides[0];
-    for (int x0 : {176, c.secondX}) {
-      EXPECT_EQ(p.inkIn(x0, 190, x0 + 4, 191), 4);
-      EXPECT_EQ(p.inkIn(x0 + 4, 190, x0 + 8, 191), 0);
-      EXPECT_TRUE(p.ink(x0, 191) && p.ink(x0 + 7, 191));
-      EXPECT_EQ(p.inkIn(x0 + 1, 191, x0 + 7, 192), 0);
-      EXPECT_EQ(p.inkIn(x0, 192, x0 + 8, 193), 8);
-    }
-    EXPECT_EQ(allInk(p), 2 * 14);
+    EXPECT_TRUE(showsOnly(sides[0], {{176, 190, rows}, {c.secondX, 190, rows}}));
   }
 
   // A landscape glyph is stored turned a quarter turn; on a landscape page it stands upright.
@@ -161,12 +214,36 @@
                                 character(66, 1, -10, 2, 2, 3, 0, turned) + esc("~(8X~*p100x200YB");
   auto sides = renderPng(landscape);
   ASSERT_EQ(sides.size(), 1u);
-  const Picture& p = sides[0];
-  EXPECT_EQ(p.width, 3300);
-  EXPECT_TRUE(p.ink(160, 190));
-  EXPECT_EQ(p.inkIn(161, 190, 163, 191), 0);
-  EXPECT_EQ(p.inkIn(160, 191, 163, 192), 3);
-  EXPECT_EQ(allInk(p), 4);
+  EXPECT_EQ(sides[0].width, 3300);
+  EXPECT_TRUE(showsOnly(sides[0], {{160, 190, {"X..", "XXX"}}}));
+}
+
+TEST(RenderPcl, DownloadedGlyphsOfAnyShapePrintDotForDot) {
+  struct Case {
+    const char* name;
+    int left, top;
+    std::vector<std::string> rows;
+    int x, y;  // paper dots of the first dot, the cursor standing at 175, 200
+  } cases[] = {
+      {"on the baseline", 0, 3, {"XXX", "X.X", "XXX"}, 175, 197},
+      {"hanging below the baseline", 1, 1, {"X.X", ".X.", ".X.", "X.."}, 176, 199},
+      {"wholly below the baseline", 0, -2, {"XXXXXXXX", "X......X"}, 175, 202},
+      {"reaching left of the cursor", -3, 2, {"XXXXX", "...X."}, 172, 198},
+      {"rows one dot wider than a byte", 0, 2, {"X.......X", "........X"}, 175, 198},
+      {"rows of two full bytes",
+       2,
+       5,
+       {"X..............X", "XXXXXXXXXXXXXXXX", "................", ".XXXXXXXXXXXXXX."},
+       177,
+       195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sides = renderPng(
+        page(fontOfOneGlyph(c.left, c.top, c.rows) + esc("~*p100x200YA~*p300x400YA")));
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_TRUE(showsOnly(sides[0], {{c.x, c.y, c.rows}, {c.x + 200, c.y + 200, c.rows}}));
+  }
 }
 
 TEST(RenderPcl, TextControlsUnderlineAndTransparentData) {
@@ -187,6 +264,11 @@
   auto returned = renderPng(page(esc("~*p600x200YA\rB")));
   EXPECT_GT(returned[0].inkIn(75, 160, 105, 210), 20);
   EXPECT_GT(returned[0].inkIn(675, 160, 705, 210), 20);
+  // A downloaded glyph shows both places to the dot.
+  const std::vector<std::string> rows = {"XX.", "X.X"};
+  auto exact = renderPng(page(fontOfOneGlyph(1, 2, rows) + esc("~*p600x200YA\rA")));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_TRUE(showsOnly(exact[0], {{676, 198, rows}, {76, 198, rows}}));
 }
 
 TEST(RenderPcl, EjectsMakeOneSidePerPrintedPage) {
@@ -220,6 +302,35 @@
   EXPECT_EQ(sides[1].width, 2550);
 }
 
+TEST(RenderPcl, MarksStayOnTheSideTheyWereDrawnOn) {
+  struct Case {
+    const char* name;
+    const char* between;  // what ejects the page between the two squares
+    std::size_t sides;
+    int x;  // paper dots from the left edge to the second square
+  } cases[] = {
+      {"form feed", "\f", 2, 375},
+      {"two form feeds", "\f\f", 3, 375},
+      {"reset", "~E~&l0E", 2, 375},
+      {"new orientation", "~&l1O~&l0E", 2, 360},
+      {"new paper", "~&l26A~&l0E", 2, 371},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sides = renderPng(page(esc(std::string("~*p100x100Y~*c4a4b0P") + c.between +
+                                    "~*p300x500Y~*c4a4b0P")));
+    ASSERT_EQ(sides.size(), c.sides);
+    EXPECT_TRUE(showsOnly(sides.front(), {solid(175, 100, 4, 4)}));
+    for (std::size_t i = 1; i + 1 < sides.size(); ++i) EXPECT_TRUE(showsOnly(sides[i], {}));
+    EXPECT_TRUE(showsOnly(sides.back(), {solid(c.x, 500, 4, 4)}));
+  }
+  // A back side asked for first: the front has no ink, the back has the square.
+  auto duplex = renderPng(page(esc("~&l1S~&a2G~*p100x100Y~*c4a4b0P")));
+  ASSERT_EQ(duplex.size(), 2u);
+  EXPECT_TRUE(showsOnly(duplex[0], {}));
+  EXPECT_EQ(allInk(duplex[1]), 16);
+}
+
 TEST(RenderPcl, FontsNeverDownloadedAreDrawnWithTheBuiltinGlyphsAndNamedOnce) {
   struct Case {
     std::string pcl;
@@ -244,8 +355,7 @@
                 false, 0, &result);
   EXPECT_TRUE(result.notes.empty());
   ASSERT_EQ(sides.size(), 1u);
-  EXPECT_EQ(sides[0].inkIn(175, 197, 183, 198), 8);
-  EXPECT_EQ(allInk(sides[0]), 8);
+  EXPECT_TRUE(showsOnly(sides[0], {solid(175, 197, 8, 1)}));
 }
 
 TEST(RenderPcl, BadInputRendersWhatItCanAndEnds) {
